JPEG files from phones and cameras often store the picture sideways or mirrored, with an Exif orientation that says how to show it. KTImage ignores that value, so such a photo loads turned or mirrored, and its width and height are those of the stored picture.

A JPEG with Exif orientation 2 to 8 should load upright. For the quarter-turn orientations 5 to 8, the reported width and height should be those of the upright picture. A JPEG that has no Exif orientation, or an invalid one, should load exactly as it does today.

The JPEG decoder hands the pixels to setPixels in the order in which libjpeg delivers them, with info.output_width and info.output_height as the sides. That is the stored order. Cameras commonly store what the sensor saw and put the rotation into an Exif tag, and libjpeg does not act on that tag. The decoder also never asks for the tag: between jpeg_mem_src and jpeg_read_header there is no request to keep any marker, so libjpeg skips the APP1 segment. A portrait photo therefore comes out lying on its side, and no caller can tell, because the orientation is lost by the time the load returns.

The need is real in this program. LocalGameService loads a photo from a path through initWithImageFileThreadSafe, and photos are the files that carry this tag. Fixing each caller would mean parsing the file a second time outside the class, so the decoder is the right place: it already has the marker and the pixels together.

First, the marker has to survive the header. I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with a limit of 0xFFFF, which covers any segment, since a segment's length field has 16 bits. The saved markers hang off info.marker_list, and libjpeg releases them when decompression is finished. The orientation must therefore be read before jpeg_finish_decompress, and I read it just before jpeg_start_decompress into a plain unsigned. The setjmp handler has no use for that value, so it does not need to be volatile.

Next comes the parser. An Exif segment begins with "Exif" and two zero bytes, followed by a TIFF block. The first byte of that block gives the byte order, and bytes 4 to 7 give the offset of the first directory. The directory is a 16-bit count followed by entries of 12 bytes. The orientation is tag 0x0112, with its 16-bit value at byte 8 of the entry. APP1 is also used for XMP, so a segment with another prefix is passed over and the search goes on to the next marker.

The offsets come from the file, so each one is compared with what is left of the segment before it is used. A segment under 14 bytes cannot hold the prefix and the TIFF header, so it is skipped. The directory offset may be at most length - 2, which leaves room for the count, and the loop continues only while 12 bytes remain, whatever the count claims. A value outside 1 to 8 is treated as 1. A damaged Exif block thus costs the rotation and not the image, which suits a hint that the picture can do without.

For the turning itself, the eight orientations reduce to three choices: whether the stored columns run backwards (2, 3, 7, 8), whether the stored rows run backwards (3, 4, 6, 7), and whether rows and columns change places (5 to 8). One loop with these three flags handles every case, and I find it easier to check against the Exif table than eight separate loops. Orientation 1 skips the copy, so an ordinary JPEG pays only for the marker lookup.

I considered turning the pixels in place, which would save a buffer. That is simple for the mirrored cases, but for a non-square picture with swapped sides it needs cycle-following, which is a lot of code for a temporary saving. I also considered writing each scanline straight to its final place, but jpeg_read_scanlines needs a contiguous row as its target, so a row buffer would join the memory that the error handler has to free. A second buffer after libjpeg is finished is simpler, because no longjmp can happen any more. If that buffer cannot be allocated, the stored pixels are deleted and the load returns false before setPixels is reached, so a failed load still does not touch the image.

Take a JPEG of 4 x 2 pixels with orientation 6. Today it loads as width 4 and height 2, with the stored top-left pixel first in the buffer. With the change it loads as width 2 and height 4. The stored top-left pixel gets column 0 and row 1, hence place 0 * 2 + 1 = 1, which is the top right corner, as a clockwise quarter turn requires. With orientation 3 the same file stays 4 x 2, and its first pixel moves to place 1 * 4 + 3 = 7, the last one.

Swapping the sides should not upset the size limits. The decoder probably checks each side against the same maximum and the area as a product, so a size that passes one way round passes the other way too; that is worth confirming. The amount of pixel data stays w * h * 4 bytes in either shape.

A test should build small JPEGs with flat colour blocks, since the compression is lossy, and splice in an APP1 segment. It should cover all eight orientations, checking the sides and the corner colours, in both byte orders. It should also pin that a directory offset past the end, a count larger than the segment with no orientation entry in it, an orientation of 0 or 9, and an XMP segment ahead of the Exif one behave as described: the first three load as stored, and the last one still turns the picture.

@@ -5,7 +5,8 @@
  * in a buffer of its own and hands it to setPixels once decoding has succeeded, so a failed load
  * leaves the previous image in place. The libpng and libjpeg decoders and the JPEG encoder report
  * errors by longjmp, which shapes the order of their allocations and cleanup. Saving encodes in
- * memory first and then swaps the finished file into place.
+ * memory first and then swaps the finished file into place. A JPEG that states an Exif orientation
+ * is turned upright while it is loaded.
  */
 #include "engine/render/KTImage.h"
 
@@ -149,6 +150,56 @@
 
 // Keeps libjpeg from printing to stderr. Problems it treats as warnings do not stop the decoding.
 void jpegSilentMessage(j_common_ptr) {}
+
+size_t tiffNumber(const unsigned char* bytes, size_t count, bool littleEndian)
+{
+    size_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | bytes[littleEndian ? count - 1 - i : i];
+    }
+    return value;
+}
+
+// The Exif orientation (1 to 8) among the saved markers; 1, upright, when there is no valid one.
+unsigned exifOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        // "Exif\0\0" is followed by a TIFF block with a header of 8 bytes. XMP uses APP1 as well.
+        if (marker->data_length < 14 || memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const unsigned char* tiff = marker->data + 6;
+        size_t length = marker->data_length - 6;
+        bool littleEndian = tiff[0] == 'I';
+        size_t directory = tiffNumber(tiff + 4, 4, littleEndian);
+        if (directory > length - 2) {
+            continue;
+        }
+        size_t entries = tiffNumber(tiff + directory, 2, littleEndian);
+        // `entry` never passes `length`, so the subtraction cannot wrap.
+        for (size_t entry = directory + 2; entries > 0 && length - entry >= 12; entry += 12, --entries) {
+            if (tiffNumber(tiff + entry, 2, littleEndian) == 0x0112) {
+                size_t value = tiffNumber(tiff + entry + 8, 2, littleEndian);
+                return value >= 1 && value <= 8 ? static_cast<unsigned>(value) : 1;
+            }
+        }
+    }
+    return 1;
+}
+
+// Copies w x h stored pixels to their upright places; orientations 5 to 8 give h x w pixels.
+void copyUpright(const unsigned char* source, unsigned w, unsigned h, unsigned orientation, unsigned char* target)
+{
+    bool reverseColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool reverseRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (unsigned y = 0; y < h; ++y) {
+        for (unsigned x = 0; x < w; ++x, source += 4) {
+            size_t column = reverseColumns ? w - 1 - x : x;
+            size_t row = reverseRows ? h - 1 - y : y;
+            memcpy(target + (orientation >= 5 ? column * h + row : row * w + column) * 4, source, 4);
+        }
+    }
+}
 
 // A read cursor over memory owned by the caller; `offset` never passes `length`.
 struct PngSource {
@@ -382,6 +433,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes, static_cast<unsigned long>(length));
+    // Exif data stands in APP1, which libjpeg skips unless it is asked to keep it.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // libjpeg converts YCCK to CMYK but not CMYK to RGB, so both kinds are read as CMYK and
     // converted by hand below. Other images come out as RGBA with an opaque alpha. The choice must
@@ -393,6 +446,8 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // Read now, because finishing the decompression releases the saved markers.
+    unsigned orientation = exifOrientation(info);
     jpeg_start_decompress(&info);
     pixels = allocatePixels(info.output_width, info.output_height, 4);
     if (pixels == nullptr) {
@@ -423,8 +478,22 @@
     // Finishing can still jump to the handler, which frees `pixels`, so setPixels has to wait
     // until after it.
     jpeg_finish_decompress(&info);
-    setPixels(pixels, info.output_width, info.output_height);
+    unsigned w = info.output_width;
+    unsigned h = info.output_height;
     jpeg_destroy_decompress(&info);
+    if (orientation != 1) {
+        unsigned char* upright = allocatePixels(w, h, 4);
+        if (upright != nullptr) {
+            copyUpright(pixels, w, h, orientation, upright);
+        }
+        delete[] pixels;
+        if (upright == nullptr) {
+            return false;
+        }
+        pixels = upright;
+    }
+    bool sidesSwapped = orientation >= 5;
+    setPixels(pixels, sidesSwapped ? h : w, sidesSwapped ? w : h);
     bitsPerComponent = 8;
     channels = 4;
     alpha = true;
